Saving from the long-text panel damages fields whose line breaks are stored as carriage return plus line feed. Opening such a field in the panel and copying the text back, even untouched, leaves bare line feeds in the field and marks the record as changed. The next save then writes the altered breaks to the source.

Copying back should leave such a field with the carriage return plus line feed breaks it had when the panel was opened, and an unmodified text should not count as a change. The panel's length limit should measure the text as the field will hold it. Fields without such breaks should behave as they do today.

The long-text panel is a QPlainTextEdit, and that widget does not keep the characters of a line break. setPlainText splits the text into blocks at CR LF, at a lone line feed and at a lone carriage return, and toPlainText joins the blocks with a single line feed. fieldButtonClick puts box->text() into TXT, and saveFloatClick writes TXT->toPlainText() straight back to the row's box. Nothing between the two remembers which kind of break the field had.

Take a field that holds "one\r\ntwo", which is 8 characters. The panel reads back "one\ntwo", which is 7 characters. If the user presses the copy button without typing anything, the box receives a different string, so its change signal fires and the copy is tracked as an edit. Once the break is put back as CR LF, the box receives the same 8 characters it already has. QLineEdit does not signal a change for an identical text, so an untouched copy no longer counts as an edit.

The restoration has to happen on the way out of the panel, because the widget has already dropped the carriage returns by then. The decision about the kind of break belongs to the moment the panel opens. I could look at the box again in saveFloatClick instead, but the panel stays open after a copy. A user who joins all the lines, copies, and then splits them again would find a box without any CR LF, and the second copy would fall back to line feeds. Deciding once from the text the panel was opened with avoids this.

The remembered value is one Boolean, and I keep it as a dynamic property on TXT. A new member would mean changing the class declaration for something only the panel's handlers need. The property also sits on the widget whose text it describes, so one small helper can take the panel and return the text in the field's form. A missing property reads as false, which gives the plain line feed text that is used today.

The length limit has to change along with the copy. The textChanged handler compares the panel's text with floatMaxLength_ and counts each break as one character, while a CR LF field spends two on it. With a limit of 10 and the field "one\r\ntwo", the user can type on to "one\ntwo456", which is exactly 10 characters in the panel but 11 once the break is restored. The box probably carries the same limit, so it would drop the final character without the user seeing it in the panel. If the handler measures the field form, it cuts the text to "one\r\ntwo45" while the user is still typing.

Cutting the field form brings one new edge case, because the limit can fall between the two characters of a break. With the limit at 10 and a panel text of "abcdefghi\n" in a CR LF field, the first 10 characters end in a lone carriage return. setPlainText would turn that into a full line break again, and the field form would be back at 11 characters. So a trailing carriage return is dropped after the cut, leaving "abcdefghi". toPlainText never returns a carriage return itself, so that check has no effect on line feed fields.

The property must be set before fieldButtonClick fills the panel, since setPlainText runs the limit handler at once and would otherwise use the value from the previously opened row. A field that mixes both kinds of break comes back with CR LF throughout, where today it comes back with line feeds throughout. A field with no CR LF, including a single line to which the user adds a break, keeps getting line feeds.

A test can drive this through fieldButtonClick and saveFloatClick, which the window tests already call. It should pin down that an untouched copy of a CR LF text leaves the box and IsChanged as they were, and that a line added in the panel arrives with CR LF. It should also check that a second copy still uses CR LF after a first one removed every break, that the limit counts a break as two characters and never leaves half of one, and that a line feed text passes through unchanged.

@@ -49,6 +49,20 @@
 // becomes "03" and gives 3.
 int rowIndexFromTag(const QString& tag) { return (QStringLiteral("0") + tag).toInt(); }
 
+// The property of the long-text editor that tells whether the text it was opened with breaks its
+// lines with CR LF; unset reads as false.
+constexpr char kCrLfProperty[] = "crlf";
+
+// The panel's text in the form the field holds. QPlainTextEdit returns every line break as a single
+// line feed, so a field that came with CR LF gets its carriage returns back here. Example: the
+// field text "a\r\nb" reads "a\nb" in the panel and leaves it as "a\r\nb" again.
+QString panelFieldText(const QPlainTextEdit* panel) {
+  QString text = panel->toPlainText();
+  if (panel->property(kCrLfProperty).toBool())
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
 // The maximum is clamped at 0, so content smaller than the viewport gives an empty range; page and
 // single steps change only when positive, so a zero step keeps the bar's current one.
 void applyScroll(QScrollBar* bar, const ScrollSetup& s, bool setMaximum) {
@@ -99,13 +113,19 @@
   TXT->setObjectName(QStringLiteral("TXT"));
   TXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // QPlainTextEdit has no length limit, so this trims the panel to the row's maximum length, where
-  // 0 or less means unlimited; the blocker keeps the shortened text from re-entering this handler.
+  // 0 or less means unlimited. The length is that of the text as the field will hold it, so a CR LF
+  // break counts as two characters. The blocker keeps the shortened text from re-entering this
+  // handler.
   connect(TXT, &QPlainTextEdit::textChanged, this, [this] {
     if (floatMaxLength_ <= 0) return;
-    const QString text = TXT->toPlainText();
+    QString text = panelFieldText(TXT);
     if (text.size() <= floatMaxLength_) return;
+    text.truncate(floatMaxLength_);
+    // A cut inside a CR LF leaves a lone CR, which the panel would read as a whole line break and
+    // so exceed the limit again.
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
     const QSignalBlocker block(TXT);
-    TXT->setPlainText(text.left(floatMaxLength_));
+    TXT->setPlainText(text);
     TXT->moveCursor(QTextCursor::End);
   });
   cmdSaveFloat = new QToolButton(picFloat);
@@ -345,6 +365,9 @@
     }
     // Sets the limit the panel's truncation handler applies.
     floatMaxLength_ = edit_.row(index).spec.maxLength;
+    // Noted before the text is set, because setting it already runs the truncation handler. It holds
+    // until the panel is opened again, whatever is copied to the field meanwhile.
+    TXT->setProperty(kCrLfProperty, box->text().contains(QLatin1String("\r\n")));
     TXT->setPlainText(box->text());
     // floatingAidTop places the panel against the row within the content height; its width runs
     // from the text box's left to the button's right edge.
@@ -388,8 +411,10 @@
 void f_Edit::saveFloatClick() {
   const int i = rowIndexFromTag(floatTag);
   if (i < 1 || i > rowCount()) return;
-  // The panel stays open; setText goes through textChanged, so the copy is tracked as an edit.
-  txtField(i)->setText(TXT->toPlainText());
+  // The panel stays open; setText goes through textChanged, so a copy that differs from the field is
+  // tracked as an edit. The field's own line breaks are restored first, so an untouched CR LF text
+  // does not differ.
+  txtField(i)->setText(panelFieldText(TXT));
 }
 
 void f_Edit::closeFloatClick() { picFloat->hide(); }
